The PNG checks for the map preview look only at the picture's dimensions and the file's length, so an upside-down picture or a file missing its final chunk would still pass. Please have the tests also cover pixel content, row order and the file's ending.

For the finished preview file, the test expects a height of 640 and more than `size_t(320 * 4 + 1) * 640` bytes, which is 819840. Neither check depends on what the pixel bytes say. A preview with its rows in reverse order has the same height and the same length, so it passes. A file without its last chunk probably passes as well, because the signature and the other chunks already add more than the one byte needed above 819840.

For the pixels I want to call `MapChecker::encodePng` directly with a tiny picture. Its header promises 8-bit RGBA in stored deflate blocks, top row first. Stored blocks are uncompressed, so the test can look for the row bytes in the output and needs no decoder. Doing this on the real preview would mean knowing what map 11 looks like, and its rows are probably split across several stored blocks, since one such block holds at most 65535 bytes.

The picture is 3 wide and 2 high, so swapped dimensions show up, and its bytes are 1 to 24, so no two rows are alike. The output should contain 0, 1, ..., 12 and after it 0, 13, ..., 24, where each leading 0 is the filter byte for an unfiltered row. The search for the second row starts where the first was found, so an encoder that writes the bottom row first fails at row 1. A changed pixel byte or a non-zero filter byte fails at the row it belongs to. I use `std::search` for this, which needs `<algorithm>`.

The ending is best checked on the real file, since that also covers the writing to disk. A PNG ends with the `IEND` chunk, which has no data, so its four-letter type stands 8 to 4 bytes before the end. Reading that position is safe, because `readPngSize` has to have accepted the header before the test gets that far. The existing length check stays, as it still catches a picture that is too short.

@@ -2,6 +2,7 @@
 // configuration and maps pass, a broken configuration is reported, and the preview is a real PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -103,6 +104,25 @@
     EXPECT_GE(report.mapsChecked, 45);
 }
 
+TEST(MapCheckerTest, PngHoldsThePixelsTopRowFirst) {
+    const int width = 3, height = 2;
+    std::vector<unsigned char> rgba;
+    for (int i = 1; i <= width * height * 4; ++i) rgba.push_back(static_cast<unsigned char>(i));
+    const std::vector<unsigned char> png = MapChecker::encodePng(rgba, width, height);
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::readPngSize(png.data(), png.size(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Stored blocks keep the bytes as they are: each row is a filter byte 0, then its pixels.
+    auto found = png.begin();
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned char> row = {0};
+        row.insert(row.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        found = std::search(found, png.end(), row.begin(), row.end());
+        ASSERT_TRUE(found != png.end()) << "row " << y;
+    }
+}
+
 TEST_F(ShippedContentTest, PreviewIsAPngOfTheStretch) {
     std::string error;
     const std::string out = mDir.path() + "preview.png";
@@ -115,6 +135,8 @@
     EXPECT_EQ(h, 640);
     // Stored blocks: the whole picture plus one filter byte per row, and the chunk overhead.
     EXPECT_GT(bytes.size(), size_t(320 * 4 + 1) * 640);
+    // The file is complete: it ends with the IEND chunk (its type, then a 4-byte checksum).
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
     EXPECT_FALSE(MapChecker::renderPreview(424242, out, error));
     EXPECT_NE(error.find("map424242.dat"), std::string::npos);
 }
